The screenshot tool always shows the same scene: the built-in sample logo and the simulated device `neo:12345:Studio`. Anything typed after the output path is silently ignored, so a screenshot with another logo or another device name needs a source change.

Let the caller choose both on the command line with `--picture FILE` and `--device SPEC`, in any order around `OUT.png`. An unknown option, an option without its value or an unreadable picture should be reported with exit status 1 before any server starts. The usage text should mention both options. Running it with only `OUT.png` must keep showing today's scene.

The program takes one thing from its command line: after the `argc < 2` check, `argv[1]` becomes `out`. The two things that determine what the dialog shows are fixed in `main`. The simulator is always started with `--device neo:12345:Studio`, and the dialog always gets the path that `DrawSamplePicture` returns. For a documentation tool that is a real limit, because another logo or device name means editing and rebuilding it.

The present handling also hides mistakes. With `shot.png --picture splash.png`, `argv[1]` is `shot.png`, the other two arguments are never looked at, and the result shows the sample logo as if nothing had been asked. With `--picture splash.png shot.png`, `out` becomes the string `--picture`. The whole run with server and simulator then takes place, and it probably ends in `cannot write --picture`, since that name has no suffix from which Qt could choose an image format.

I want to read the command line in one place, into a small `Options` struct with the output path, the picture path and the device specification. The defaults live there too: `device` starts as `neo:12345:Studio`, and an empty `picture` means that the sample logo is drawn. With only `shot.png` given, the simulator therefore gets the same two arguments as today and `ApplyChosenPicture` gets the same drawn file. The rest of `main` needs no branch for whether options were used, except the one that selects the picture.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program is already a Qt application, and the class handles `--picture FILE`, `--picture=FILE`, a missing value and an unknown option with ready error texts. I call `parse` and not `process`, because `process` prints its own message and ends the program itself, while this file reports every failure through `Fail`. `ReadOptions` reports the problem that way and returns an empty `std::optional`, so `main` only has to return 1. I pass `app.arguments()`, which leaves out the arguments that Qt has consumed for itself, just as the adjusted `argc` and `argv` do now.

An alternative would be environment variables, as the file already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelled variable of our own would be ignored without a word, which is the very problem I want to remove. Positional arguments for the picture and the device would be shorter, but then nobody could change the device without also naming a picture.

The picture needs a check of its own. `CLogoPicture::LoadPicture` leaves the work picture black where nothing could be drawn, so a mistyped path could produce a screenshot with an empty preview, and perhaps a message from the dialog that nobody sees on the offscreen platform. `ReadOptions` therefore loads the file into a `QImage` once and fails if it is null. With `--picture missing.png shot.png` the new code prints `taviklogo_screenshot: cannot read picture: missing.png` and ends with 1 before `jackd` is started. Decoding the file a second time in the dialog costs nothing that matters here. An empty value also fails this check, so it cannot be mistaken for the default.

I do not check the device specification here. Its syntax belongs to `tavik-sim`, and a second copy of those rules would drift from the first. If the simulator refuses the value, `sim.start()` most likely returns false, and the existing message then prints the simulator's diagnostics. I also keep it to one device: the wait for `DeviceRows() == 1` stays correct, and if `--device` is given twice, `parser.value` returns the last one.

Two details concern existing callers. Surplus positional arguments are ignored today, and they stay ignored, because only the first one is used as the output path. An output name that begins with a dash is now read as an option, so it has to be written as `./-name.png` or placed after `--`. I accept that, since it is the usual convention and such a name is unlikely for a screenshot.

The dialog shows the path of the chosen picture, so the path given on the command line will appear in the screenshot. I pass it on exactly as typed and do not make it absolute. That way the caller decides whether the image shows `splash.png` or a long directory name. The temporary directory for the sample is still created in both cases, which is harmless and keeps its lifetime simple: it has to outlive the call to `ApplyChosenPicture`.

The comment at the top describes a fixed scene and the short usage, so it has to change with the code, and so does the usage message. Worth pinning down are four runs: `shot.png` alone still shows the sample logo with Studio; `--picture splash.png --device neo:777:Stage shot.png` shows the given logo and a device named Stage, provided the simulator reads the fields as the default suggests; an unknown option ends with 1 and Qt's error text; and an unreadable picture ends with 1 without leaving an output file.

@@ -1,5 +1,8 @@
-// Screenshot of the uploader dialog: a private JACK server, tavik-sim with one Tavik Neo device,
-// the real dialog connected to it with a sample picture loaded. Usage: taviklogo_screenshot OUT.png
+// Screenshot of the uploader dialog: a private JACK server, tavik-sim with one device, the real
+// dialog connected to it with a picture loaded.
+// Usage: taviklogo_screenshot [--picture FILE] [--device SPEC] OUT.png
+// Without options the device is a Tavik Neo called Studio and the picture a drawn sample logo.
+// SPEC is handed to tavik-sim's own --device option as it is.
 #include "JackServer.h"
 #include "SimPortLocator.h"
 #include "SimProcess.h"
@@ -8,6 +11,8 @@
 #include "logo/RtMidiPlatform.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,15 +53,56 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString out;
+    QString picture; // empty: the sample logo is drawn
+    QString device = QStringLiteral("neo:12345:Studio");
+};
+
+// Reads the command line; when it cannot be used, says why and returns nothing.
+std::optional<Options> ReadOptions(const QStringList &arguments) {
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("Picture to load."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("Device to simulate."),
+                                          QStringLiteral("SPEC"));
+    QCommandLineParser parser;
+    parser.addOption(pictureOption);
+    parser.addOption(deviceOption);
+    if (!parser.parse(arguments)) {
+        Fail("bad arguments:", parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        Fail("usage: taviklogo_screenshot [--picture FILE] [--device SPEC] OUT.png");
+        return std::nullopt;
+    }
+    Options options;
+    options.out = files.first();
+    if (parser.isSet(deviceOption))
+        options.device = parser.value(deviceOption);
+    if (parser.isSet(pictureOption)) {
+        options.picture = parser.value(pictureOption);
+        // The dialog would show a black preview for it.
+        if (QImage(options.picture).isNull()) {
+            Fail("cannot read picture:", options.picture);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CGlimmerlyApp app(argc, argv);
-    if (argc < 2)
-        return Fail("usage: taviklogo_screenshot OUT.png");
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
+    const QString out = options->out;
 
     // A profile of its own, so the user's remembered ports stay as they are.
     QTemporaryDir profile;
@@ -65,7 +112,7 @@
     if (!server.start())
         return Fail("jackd did not start:", server.diagnostics());
     server.applyToThisProcess();
-    SimProcess sim(server, {QStringLiteral("--device"), QStringLiteral("neo:12345:Studio")});
+    SimProcess sim(server, {QStringLiteral("--device"), options->device});
     if (!sim.start())
         return Fail("tavik-sim did not start:", sim.diagnostics());
     if (!SimPortLocator::StoreAsProfile())
@@ -78,7 +125,8 @@
             result = Fail("no device answered");
         } else {
             QTemporaryDir pictures;
-            dialog.ApplyChosenPicture(DrawSamplePicture(pictures));
+            dialog.ApplyChosenPicture(options->picture.isEmpty() ? DrawSamplePicture(pictures)
+                                                                 : options->picture);
             dialog.show();
             QTest::qWait(200);
             if (!dialog.grab().save(out))
